The split engine tests check how-many cuts from the first piece and template cuts on a Mother without a remainder. They leave open what happens when these modes meet other settings. Please cover a how-many split that begins at a start pattern, one whose start pattern falls on the leftover bytes, and a second how-many split that follows the first without loading again. Also cover a template cut that leaves a short last Child, which should carry the template's header. These combinations decide which files a user gets and how they are numbered, so a regression there should fail a test.

The how-many mode differs from the time mode in what it does with the bytes left after the whole pieces. The present how-many test cuts a one-minute Mother into pieces of 1763988 bytes, expects six full Children, expects no seventh file, and expects `state.childNumber` to be 8. So the leftover takes number 7 without becoming a file. That rule is pinned for a split that starts at piece 1, and it has further consequences as soon as a start pattern or a second split is involved.

The numbers show why this Mother is a good input. `ONE_MINUTE` is 10584000 bytes of data, and the last 68 bytes are not cut, which leaves 10583932. Six pieces of 1763988 bytes take 10583928, so 4 bytes remain. In this mode those 4 bytes use a number and leave no file. The new how-many cases can therefore share this piece length, which deserves a name next to `ONE_MINUTE` and `TEN_SECONDS`.

I call the constant `ONE_SIXTH` and use it in the existing how-many test too, so that the same literal does not appear in several tests with no hint that the values belong together. The expectations of that test keep their values. I keep its comment about the question answered with 6, because it still explains where such a piece length comes from.

The first gap is a how-many cut with a start pattern. With the pattern at 3, pieces 1 and 2 should be skipped, and Children 3 to 6 should hold the same bytes they would hold in a full split. Child 3 then starts at 44 plus two pieces, which is byte 3528020 of the Mother. The leftover still takes number 7, so `childNumber` ends at 8. If the engine counted Children from the start of the skipped split, or forgot the reserved number after a skip, the present how-many test would still pass, because it sets no pattern.

The second gap is a start pattern that lands on the leftover itself. In a time cut, a skip into the last, short piece writes that short Child. In the how-many mode the same situation should give no file at all, because the leftover is not kept. With the pattern at 7, the engine skips 10583928 bytes, finds 4 left, and should leave the folder with nothing but the Mother. The Mother stream should still be closed, and the elapsed-time box should still appear, because this is a completed split and not a refusal.

For that case I check the file count, the stream and the box, but I do not assert `childNumber`. The reserved number most likely makes it 8, but the existing expectations settle the number for splits that write at least one Child. I would rather leave that value open than turn a guess into a requirement.

The third gap is a second how-many split without loading the Mother again. Without a start pattern, numbering goes on from `childNumber`. After the first split that value is 8, so the second split should write Children 8 to 13 and reserve 14, which leaves `childNumber` at 15. Child 8 must start at byte 44 again, because the second split cuts the Mother from its beginning. Number 7 stays without a file, and so does 14. The test also expects two time boxes, one for each split, which shows that the second run finished normally.

This case is useful because an off-by-one in the reserved number would be easy to miss in a single run. If the engine gave number 7 to the first Child of the second split, the user would find an unbroken sequence where the how-many mode is meant to leave a gap. The offset check on Children 8 to 13 also catches a second split that goes on reading where the first one stopped.

The fourth gap is on the template side. The present template test ends with a second full Child of 176400 bytes, and the header kept in the record then has the data size 176400. A short last Child is different: the header comment of the engine says that it stops 64 bytes short of the cuttable length in every mode except how-many, so a template cut should produce one. That Child is probably written on a separate path from the full ones, and on such a path a default header could replace the template's without any failure today.

For this case I use a Mother with data for two pieces of 176400 bytes, 1000 further bytes, and the 68 that are not cut. The first two Children are full. The third should hold 1000 minus 64, that is 936 bytes, starting at byte 352844. All three must carry the template's fields with their own sizes. I make the template mono and 8-bit so that its header differs from the default stereo 16-bit one; with identical fields, the comparison could not tell a carried header from a default one. The record's header should end with the data size 936, and `childNumber` should be 4.

I considered running the existing time tests in a loop over every cut mode. That would need branches for the reserved number, the discarded leftover and the template header, and a failure would be harder to place. Separate tests with names that state the rule follow the style already used here. The template case goes through the same menu command and scripted dialog answer as the present template test, so it needs no new route into the engine.

None of this asks for a change in the engine. Each expectation combines rules that the existing tests and the engine's own comments already state. The main thing to check is that the new cases pass as they stand; if one fails, I would look at the engine before adjusting the expected value, because the rules it combines are fixed elsewhere.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t ONE_MINUTE = 10584000;       // data size of a canonical 60 s Mother
 constexpr std::uint32_t TEN_SECONDS = 1764000;
+constexpr std::uint32_t ONE_SIXTH = 1763988;         // six of these leave 4 cuttable bytes of ONE_MINUTE
 constexpr std::uint64_t SAMPLES_AT = 44;
 
 using SplitEngine = SplitFixture;
@@ -53,12 +54,12 @@
 {
     loadMotherOf(ONE_MINUTE);
     nameChildren("part");
-    cutIntoPiecesOf(1763988, CutMode::Count);  // "How many into cut?" answered 6
+    cutIntoPiecesOf(ONE_SIXTH, CutMode::Count);  // "How many into cut?" answered 6
     startNewSplit();
 
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("child " + std::to_string(n));
-        EXPECT_TRUE(childHolds(child("part", n), 1763988, SAMPLES_AT + (n - 1) * std::uint64_t{1763988}));
+        EXPECT_TRUE(childHolds(child("part", n), ONE_SIXTH, SAMPLES_AT + (n - 1) * std::uint64_t{ONE_SIXTH}));
     }
     EXPECT_FALSE(exists(child("part", 7)));
     EXPECT_EQ(state.childNumber, 8);
@@ -84,6 +85,24 @@
     EXPECT_EQ(state.childNumber, 7);
 }
 
+TEST_F(SplitEngine, HowManyModeWithAStartPatternStillUsesTheRemaindersNumber)
+{
+    loadMotherOf(ONE_MINUTE);
+    nameChildren("part");
+    cutIntoPiecesOf(ONE_SIXTH, CutMode::Count);
+    state.startPattern = 3;
+    startNewSplit();
+
+    EXPECT_FALSE(exists(child("part", 1)));
+    EXPECT_FALSE(exists(child("part", 2)));
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        EXPECT_TRUE(childHolds(child("part", n), ONE_SIXTH, SAMPLES_AT + (n - 1) * std::uint64_t{ONE_SIXTH}));
+    }
+    EXPECT_FALSE(exists(child("part", 7)));
+    EXPECT_EQ(state.childNumber, 8);
+}
+
 TEST_F(SplitEngine, SkipIntoTheLastPieceWritesOnlyTheShortChild)
 {
     loadMotherOf(ONE_MINUTE);
@@ -94,6 +113,20 @@
 
     EXPECT_TRUE(childHolds(child("kid", 6), 1763868, SAMPLES_AT + 5 * std::uint64_t{TEN_SECONDS}));
     EXPECT_EQ(filesInFolder(), 2u);  // the Mother and Child 6
+}
+
+TEST_F(SplitEngine, HowManySkipIntoTheRemainderWritesNothing)
+{
+    loadMotherOf(ONE_MINUTE);
+    nameChildren("part");
+    cutIntoPiecesOf(ONE_SIXTH, CutMode::Count);
+    state.startPattern = 7;  // the 4 bytes after the sixth piece
+    startNewSplit();
+
+    EXPECT_EQ(filesInFolder(), 1u);  // the Mother
+    EXPECT_EQ(state.motherStream, nullptr);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].caption, " time for job = ");
 }
 
 TEST_F(SplitEngine, SkipBeyondTheDataWritesNothingButClosesTheMotherAndShowsTheTime)
@@ -129,6 +162,25 @@
     EXPECT_EQ(state.childNumber, 13);
     EXPECT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(state.motherStream, nullptr);
+}
+
+TEST_F(SplitEngine, SecondHowManySplitGoesOnAfterTheRemaindersNumber)
+{
+    loadMotherOf(ONE_MINUTE);
+    nameChildren("part");
+    cutIntoPiecesOf(ONE_SIXTH, CutMode::Count);
+    startNewSplit();
+    startNewSplit();
+
+    // Numbers 7 and 14 went to the two remainders, which are not kept.
+    EXPECT_FALSE(exists(child("part", 7)));
+    for (int n = 8; n <= 13; ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        EXPECT_TRUE(childHolds(child("part", n), ONE_SIXTH, SAMPLES_AT + (n - 8) * std::uint64_t{ONE_SIXTH}));
+    }
+    EXPECT_FALSE(exists(child("part", 14)));
+    EXPECT_EQ(state.childNumber, 15);
+    EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 TEST_F(SplitEngine, ExactMultipleLeavesNoShortChild)
@@ -270,6 +322,26 @@
     EXPECT_EQ(fake.boxes[0].caption, " Verarbeitungsdauer = ");
 }
 
+TEST_F(SplitEngine, TemplateCutGivesItsHeaderToTheShortLastChildToo)
+{
+    loadMotherOf(2 * 176400 + 1000 + 68);
+    nameChildren("t");
+    HeaderBytes like = pcmHeader(176400);
+    like[CHANNELS_AT] = 1;
+    like[BITS_PER_SAMPLE_AT] = 8;
+    state.headerBuf = like;
+    state.likeChosen = 1;
+    cutIntoPiecesOf(176400, CutMode::Template);
+    fake.dialogAnswers.push_back(DialogAnswer::Start);
+    ASSERT_TRUE(dispatchCommand(ctx, IDM_ALLSPLIT));
+
+    EXPECT_TRUE(childHolds(child("t", 1), 176400, SAMPLES_AT, like));
+    EXPECT_TRUE(childHolds(child("t", 2), 176400, SAMPLES_AT + 176400, like));
+    EXPECT_TRUE(childHolds(child("t", 3), 1000 - 64, SAMPLES_AT + 2 * std::uint64_t{176400}, like));
+    EXPECT_EQ(headerDataSize(state.headerBuf), 936u);
+    EXPECT_EQ(state.childNumber, 4);
+}
+
 TEST_F(SplitEngine, TimeCutsGetTheDefaultFieldsWhateverTheRecordHeld)
 {
     loadMotherOf(176400 + 68);
